Simplify the error text service tests. Several of them repeat the same five-argument getFehlerText call although its rule and finding numbers do not matter there, which hides what each test is about. Two tests also pack several outcomes into one body and have to reset shared state in between: the one for a null loan and a loan of the wrong type, and the one for the sample plug-in. Each of those outcomes should be a test of its own that starts from fresh state, so a failure names the broken case. No existing check may be lost.

The call service.getFehlerText(art, zeitraum, RegelId(1), PruefErgebnisId(6), text) stands in the test for an empty plug-in text, twice in the test for borrowing and giving back, in the loop over unusable loans and in the test for a throwing plug-in. In none of these does rule 1 or finding 6 influence an expectation. A reader still has to compare five arguments each time to learn that nothing differs.

The second problem is state carried along inside a test. The test for unusable loans loops over a null pointer and the address of an AndererService. Because both rounds share one fixture, it must clear erweiterung.zurueckGegeben in each round, and it needs two static_casts so that the loop can deduce its element type. Apart from the remark that both loans must end alike, its two comments exist only to explain these two workarounds.

The sample plug-in test has the same shape. It asks for finding 10061 of 2024, then finding 424242 of 2024, then finding 6 of 2023, all with one text variable. Before the last question it must set text back to "vorher", since the preceding answer has emptied it. If that reset were dropped, the final comparison would fail although the service behaves correctly.

For the repeated call I want a fixture member frage() without parameters that asks for finding 6 of rule 1 with the fixture's own art, zeitraum and text. I considered giving it parameters for the period or the numbers, but then the call sites would again carry values that mean nothing to them. A test whose subject is a particular argument is better off spelling out the full call, and its longer form then signals that the arguments matter.

For the unusable loans, I prefer two tests over a tidier loop. GoogleTest builds a new fixture for every TEST_F, so the record of returned services starts empty and the clearing disappears. The shared expectations move to a fixture member, erwarteAblehnung, which takes a Service*. Both nullptr and &anderer convert to that parameter type implicitly, so the casts go as well. A value-parameterised test would also separate the cases, but it is heavy machinery for two pointers, one of which needs an object that lives during the test.

Take &anderer as an example. At present it is the second round: the record already holds the null pointer from the first round, is cleared, and afterwards must equal a vector with &anderer alone. In the new test the record is empty from the start, frage() must give false, text must still be "vorher", and the record must again equal a vector with &anderer alone. The null case likewise expects a vector with exactly one null pointer, so the rule that a null loan is given back too stays pinned down.

Splitting also improves the failure message. Inside the loop, a failing EXPECT_FALSE reports the same line for either round and does not say which loan was in use. With the expectations in erwarteAblehnung the reported line is inside the member function, but each test calls it once, so the test name identifies the case. That is enough, and I see no need for a SCOPED_TRACE.

The sample plug-in needs a different set-up: it goes through getFehlerTextDatenService() and must not depend on the fake extension. I therefore give it a small fixture of its own, VobaFehlerTextServiceBeispielTest, which holds the service pointer and a text that starts as "vorher". Its frage takes the year and the finding number, because those are the two values that vary between the questions. Extending the existing fixture would be wrong, as it would register the counting extension for tests that have no use for it.

The null check on the service has to remain fatal, because the questions dereference the pointer. I put ASSERT_NE into SetUp, and GoogleTest skips the test body when SetUp fails fatally. The pointer belongs to the factory's registry and callers never delete it, so the fixture needs no clean-up. Building the Veranlagungszeitraum as a temporary in the call is safe as well, since it lives until getFehlerText has returned.

The answers expected from the sample plug-in stay the same. For year 2024 and finding 424242, text holds the sentence of the previous answer before the call today, and it will hold "vorher" instead. Both are non-empty, so the comparison with "" still proves that the call emptied the text. For 2023 and finding 6, the result must be false with text still "vorher", now without a preceding reset. The question for 10061 starts from "vorher" rather than from an empty text, which makes no difference to the sentence it expects.

Two further things follow from this. The comment at the head of the file says that the last test works without the fixture, which becomes false once there are three such tests with their own fixture, so it has to be reworded. Some test names change too, and one suite name with them. I keep the prefix VobaFehlerTextService in the new suite name so that a filter on that prefix still matches. A filter on a complete old name is improbable, but that still has to be checked in the build set-up.

No production behaviour is involved, so the measure of success is that the same expectations hold. The throwing test must still see std::runtime_error pass through frage(), which it does because the member function catches nothing. The borrowing test must still count two loans after two calls, and frage() makes exactly one service call each time. Every value compared today is compared afterwards, only from a cleaner starting point.

@@ -2,8 +2,8 @@
  * Checks how the error text service fetches the wording of a finding from a plug-in. The fixture
  * offers a counting extension that lends a fake text service for one kind and year; the tests ask
  * for a text and compare the result, the arguments that arrived and the record of lending and
- * giving back. The last test uses the factory's service and the sample plug-in instead, without
- * the fixture.
+ * giving back. The tests at the end use the factory's service and the sample plug-in instead, with
+ * a fixture of their own.
  */
 #include "voba/service/impl/VobaFehlerTextServiceImpl.h"
 
@@ -63,6 +63,33 @@
     voba::test::Angebot const angebot{&erweiterung, art, 2009, 2009};
     VobaFehlerTextServiceImpl service;
     VobaString text = "vorher";
+
+    // Asks for finding 6 of rule 1, for the tests in which these numbers do not matter.
+    bool frage() { return service.getFehlerText(art, zeitraum, RegelId(1), PruefErgebnisId(6), text); }
+
+    // Lends a pointer that is no usable text service. Null and a wrong type must end alike: false,
+    // the text untouched and the same pointer given back once.
+    void erwarteAblehnung(Service* geliehen) {
+        erweiterung.service = geliehen;
+        EXPECT_FALSE(frage());
+        EXPECT_EQ(text, "vorher");
+        EXPECT_EQ(erweiterung.zurueckGegeben, std::vector<Service*>{geliehen});
+    }
+};
+
+// Asks the factory's service for findings of income tax, which the sample plug-in words for 2024.
+class VobaFehlerTextServiceBeispielTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running with a null service.
+    void SetUp() override { ASSERT_NE(service, nullptr); }
+
+    bool frage(int jahr, int ergebnis) {
+        return service->getFehlerText(voba::unterfallarten::EST, Veranlagungszeitraum(jahr, "YYYY"), RegelId(1),
+                                      PruefErgebnisId(ergebnis), text);
+    }
+
+    voba::service::VobaFehlerTextDatenService* const service = voba::service::getFehlerTextDatenService();
+    VobaString text = "vorher";
 };
 
 }  // namespace
@@ -78,13 +105,13 @@
 
 TEST_F(VobaFehlerTextServiceImplTest, EmptyTextFromThePluginEmptiesTheCallersText) {
     fehlerTexte.antwort = "";
-    EXPECT_TRUE(service.getFehlerText(art, zeitraum, RegelId(1), PruefErgebnisId(6), text));
+    EXPECT_TRUE(frage());
     EXPECT_EQ(text, "");
 }
 
 TEST_F(VobaFehlerTextServiceImplTest, EachCallBorrowsTheServiceOnceAndGivesItBackOnce) {
-    service.getFehlerText(art, zeitraum, RegelId(1), PruefErgebnisId(6), text);
-    service.getFehlerText(art, zeitraum, RegelId(1), PruefErgebnisId(6), text);
+    frage();
+    frage();
     EXPECT_EQ(erweiterung.geliehen, 2);
     EXPECT_EQ(erweiterung.zurueckGegeben, (std::vector<Service*>{&fehlerTexte, &fehlerTexte}));
 }
@@ -98,42 +125,35 @@
     EXPECT_TRUE(erweiterung.zurueckGegeben.empty());
 }
 
-TEST_F(VobaFehlerTextServiceImplTest, ExtensionLendingNoUsableServiceGivesFalseAndGetsItBack) {
+TEST_F(VobaFehlerTextServiceImplTest, ExtensionLendingNullGivesFalseAndGetsNullBack) {
+    erwarteAblehnung(nullptr);
+}
+
+TEST_F(VobaFehlerTextServiceImplTest, ExtensionLendingTheWrongTypeGivesFalseAndGetsItBack) {
     AndererService anderer;
-    // Both casts give the list one element type, Service*, without which the loop could not deduce
-    // it. The null loan and the wrong type must end alike.
-    for (Service* geliehen : {static_cast<Service*>(nullptr), static_cast<Service*>(&anderer)}) {
-        erweiterung.service = geliehen;
-        // The record grows across rounds; without clearing it the second round would see two
-        // entries.
-        erweiterung.zurueckGegeben.clear();
-        EXPECT_FALSE(service.getFehlerText(art, zeitraum, RegelId(1), PruefErgebnisId(6), text));
-        EXPECT_EQ(text, "vorher");
-        EXPECT_EQ(erweiterung.zurueckGegeben, std::vector<Service*>{geliehen});
-    }
+    erwarteAblehnung(&anderer);
 }
 
 TEST_F(VobaFehlerTextServiceImplTest, ServiceIsGivenBackWhenThePluginThrows) {
     fehlerTexte.werfen = true;
-    EXPECT_THROW(service.getFehlerText(art, zeitraum, RegelId(1), PruefErgebnisId(6), text), std::runtime_error);
+    EXPECT_THROW(frage(), std::runtime_error);
     EXPECT_EQ(text, "vorher");
     EXPECT_EQ(erweiterung.zurueckGegeben, std::vector<Service*>{&fehlerTexte});
 }
 
-TEST(VobaFehlerTextService, SamplePluginWordsTheFindingsOfIncomeTax2024) {
-    auto* service = voba::service::getFehlerTextDatenService();
-    ASSERT_NE(service, nullptr);
-    Veranlagungszeitraum const jahr2024(2024, "YYYY");
-    VobaString text;
-    EXPECT_TRUE(service->getFehlerText(voba::unterfallarten::EST, jahr2024, RegelId(1), PruefErgebnisId(10061), text));
+TEST_F(VobaFehlerTextServiceBeispielTest, SamplePluginWordsTheFindingsOfIncomeTax2024) {
+    EXPECT_TRUE(frage(2024, 10061));
     EXPECT_EQ(text, "Das Feld ist in der Einkommensteuererklärung 2024 nicht vorgesehen."_latin9);
+}
+
+TEST_F(VobaFehlerTextServiceBeispielTest, FindingWithoutATextGivesTrueAndAnEmptyText) {
     // A finding the plug-in has no text for still counts as answered: true with an empty text,
     // unlike the missing year below, which gives false and leaves the text alone.
-    EXPECT_TRUE(service->getFehlerText(voba::unterfallarten::EST, jahr2024, RegelId(1), PruefErgebnisId(424242), text));
+    EXPECT_TRUE(frage(2024, 424242));
     EXPECT_EQ(text, "");
+}
 
-    text = "vorher";
-    Veranlagungszeitraum const jahr2023(2023, "YYYY");
-    EXPECT_FALSE(service->getFehlerText(voba::unterfallarten::EST, jahr2023, RegelId(1), PruefErgebnisId(6), text));
+TEST_F(VobaFehlerTextServiceBeispielTest, MissingYearGivesFalseAndLeavesTheTextUntouched) {
+    EXPECT_FALSE(frage(2023, 6));
     EXPECT_EQ(text, "vorher");
 }
